The upgrade tests are hard to diagnose when error reporting goes wrong. A failed check on the captured errors prints a count or a bare false, never the lines themselves, and asking the fixture for a level that the table lacks says only "no row". Failures should show the captured error text and name the missing level. Coverage of failing levels is also thin. Please check that a missing row leaves each stat read by these tests unchanged with one report, that a failed request does not hold back the next one, and that `Apply` returns the right result.

The upgrade system reports a problem through the error channel, and the fixture collects those lines in `errors()`. The tests check this list in two ways: some expect it to be empty, and one expects exactly two lines that name levels 31 and 7. The checks themselves are right. The weakness lies in what they say when they fail, because the captured text is the evidence a developer needs and it does not reach the output.

Take the checks written as `EXPECT_TRUE(errors().empty())`. If one unexpected line arrives, googletest prints that the expression was false and true was expected. The developer does not learn which report came, so the next step is to add a print statement and run the test again. The size check has the same fault: with one line instead of two it prints 1 against `2u`, and it stops before either of the text checks can run.

`Row` has a similar problem. It searches `_LogicData` for the level as text and throws `std::runtime_error("no row")` when nothing matches. The exception does end the test, but the message leaves out the level that was asked for. Two tests edit cells through `Row`, so a level removed from the shipped table would give the same two words in whichever of them asks for it.

I let `Row` collect the levels it passes while it searches and put both facts into the exception. With a table that holds levels 1 and 2, `Row(3)` throws "no row" today. With the new lines it throws "no level row 3 in the table; it holds: 1 2". A level that exists is still returned by reference at the first match, so a test that edits a cell gets the same cell as before. The type of the exception also stays the same.

While I am there, the file uses `std::runtime_error` without including `<stdexcept>`. It compiles today because some other header probably brings it in. Since this exception is what I am improving, I include its header directly, so that the throw does not depend on what googletest or the fixture headers happen to pull in.

For the error list I want one place that turns it into text. `Captured` gives the number of lines and then each line on its own row, and the checks for an empty list stream it into their message. Streaming with `<<` costs nothing in the passing case, because googletest evaluates the streamed expression only after a failure. If a single report about level 31 arrives unexpectedly, the output now contains "1 captured error line(s)" and the report itself below it.

The check for an exact set of reports becomes `ExpectReportsFor`, which takes the levels in request order. It first asserts that the number of lines matches and then looks for "level row" with the level in each line. The call with 31 and 7 therefore demands what the three present checks demand: two lines, the first naming 31 and the second naming 7. The engine fixture also offers `ErrorContains`, but going by its name and signature it only says whether some line holds a fragment. It would check neither the count nor the order, so using it here would loosen the test.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. I accept this because the message carries the whole list and googletest names the running test. In the loop over kinds, `SCOPED_TRACE` adds the kind as well. The check that all three requests are flagged has a related fault, since it joins three flags with `&&` and cannot say which one was missing. I split it into three checks with the same combined meaning.

Clearer messages help only where failures are tested, and the present test has just two failing requests. The system's header says that a level without a usable row skips the kinds that need it, with one report. I therefore run the kinds whose stat this file already reads against level 31: Health, Attack, MoveSpeed, AttackSpeed, ShootRange, ShellSpeed, BagCount, Through and Elastic. For each of them I compare the stat before and after the pass, and I expect no queued heal and a flagged request.

Through and Elastic are the interesting edge case. The test tanks start with both flags on. If a missing row were ever treated as a row of default values, these flags would silently turn off, while a numeric stat that gains 0 would look untouched. Comparing the flags before and after catches that mistake. The numeric kinds rely on the report check to catch the same mistake, because their values alone cannot show it.

The loop keeps a growing list of levels and checks the whole list after each kind. After the first kind it expects one report, after the second two, and so on. This pins the rule of one report per request more tightly than a total at the end, where one kind with two reports and another with none would cancel out. It also makes sure that repeated requests for the same level are each reported.

The second new test puts a failing request directly before a good one for the same tank and the same stat. Attack starts at 20, the request at level 31 must add nothing, and the request at the default level 5 adds 3, which gives 23 and one report naming 31. If the system gave up on the rest of the batch after a failure, attack would stay at 20 and the test would show it. If the failure were not reported, `ExpectReportsFor` would show that.

The third test calls `UpSkillSystem::Apply` directly. It is public, and its header says that it returns false when the level's row was needed and is unusable. I check both kinds of unusable row, the missing level 31 and a level 7 whose Attack cell is no number, and I check that attack is still 20 after them. Then Shield at level 31 and Attack at level 5 must return true. I do not test whether `Apply` writes to the error channel itself, because the header promises only the result.

The test of upgrades from a good row also gains a check that nothing was reported. The values there are already correct, so each row was usable and a report would be a false alarm. I leave the unreadable case to the Attack cell. What the system makes of an odd word in a flag cell still has to be checked, and I do not want a test to invent that rule. The change stays within the tests, so no result in the game moves.

@@ -3,6 +3,7 @@
 // requests in order, and what is dropped (an unknown ID, a level without a row).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,28 @@
     // Returns a reference into the fixture's tables, so that a test can edit a cell in place. A
     // level that isn't there throws and fails the test at once.
     LogicData& Row(int level) {
-        for (LogicData& row : tables->_LogicData)
+        std::string held;
+        for (LogicData& row : tables->_LogicData) {
             if (row.level == std::to_string(level)) return row;
-        throw std::runtime_error("no row");
+            held += " ";
+            held += row.level;
+        }
+        throw std::runtime_error("no level row " + std::to_string(level) + " in the table; it holds:" + held);
+    }
+    // The captured error lines as text, for the message of a failed check.
+    [[nodiscard]] std::string Captured() const {
+        std::string text = std::to_string(errors().size()) + " captured error line(s)";
+        for (const std::string& line : errors()) text += "\n  " + line;
+        return text;
+    }
+    // Expects one report for each of these levels, in this order, and no other error line.
+    void ExpectReportsFor(const std::vector<int>& levels) const {
+        ASSERT_EQ(errors().size(), levels.size()) << Captured();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::string wanted = "level row " + std::to_string(levels[i]);
+            EXPECT_NE(errors()[i].find(wanted), std::string::npos)
+                << "line " << i << " should name \"" << wanted << "\"; " << Captured();
+        }
     }
 
     ecs::Feature list{"list"};
@@ -112,6 +132,8 @@
         // go first.
         tank->Destroy();
     }
+    // Each of these rows was usable, so a report would be a false alarm.
+    EXPECT_TRUE(errors().empty()) << Captured();
 }
 
 // Both fields are checked in each case, so a shell kind must leave the skill at none and an active
@@ -142,7 +164,7 @@
         tank->Destroy();
     }
     // Level 31 has no row, so an empty error list shows that these kinds never ask for one.
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << Captured();
 }
 
 TEST_F(UpSkillSystemTest, HealthRaisesMaximumAndCurrentByTheSameAmount) {
@@ -234,7 +256,7 @@
     EXPECT_TRUE(known->isInputDestroy());
     EXPECT_FLOAT_EQ(mine->attack().attack, 23);
     EXPECT_FLOAT_EQ(other->attack().attack, 20);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << Captured();
 }
 
 // A level without a row (or with an unreadable cell) skips the kinds that need it, reports once
@@ -256,12 +278,73 @@
     EXPECT_EQ(tank->skillType().skill, SkillTypeEnum::Shield);
     // The heal is dropped together with the raise of the maximum, so the two can't drift apart.
     EXPECT_FALSE(tank->hasUpdateHealth());
-    EXPECT_TRUE(noRow->isInputDestroy() && badCell->isInputDestroy() && noNeed->isInputDestroy());
+    EXPECT_TRUE(noRow->isInputDestroy());
+    EXPECT_TRUE(badCell->isInputDestroy());
+    EXPECT_TRUE(noNeed->isInputDestroy());
     // Three requests give two reports, in request order. Shield needs no row, so its level 31 goes
     // unreported.
-    ASSERT_EQ(errors().size(), 2u);
-    EXPECT_NE(errors()[0].find("level row 31"), std::string::npos);
-    EXPECT_NE(errors()[1].find("level row 7"), std::string::npos);
+    ExpectReportsFor({31, 7});
+}
+
+// The flags start on, so a missing row that was read as a row of defaults would turn them off.
+TEST_F(UpSkillSystemTest, AMissingRowLeavesTheStatOfEachKindAlone) {
+    struct Case {
+        SkillType kind;
+        float (*read)(const GameEntity&);
+    };
+    const std::vector<Case> cases = {
+        {SkillType::Health, [](const GameEntity& t) { return t.health().Health; }},
+        {SkillType::Attack, [](const GameEntity& t) { return t.attack().attack; }},
+        {SkillType::MoveSpeed, [](const GameEntity& t) { return t.extraSpeed().extraSpeed; }},
+        {SkillType::AttackSpeed, [](const GameEntity& t) { return t.moreAttackSpeed().AttackSpeed; }},
+        {SkillType::ShootRange, [](const GameEntity& t) { return t.shootRange().shootRange; }},
+        {SkillType::ShellSpeed, [](const GameEntity& t) { return t.shellSpeed().shellSpeed; }},
+        {SkillType::BagCount, [](const GameEntity& t) { return static_cast<float>(t.bagCount().bagCount); }},
+        {SkillType::Through, [](const GameEntity& t) { return t.through().through ? 1.0f : 0.0f; }},
+        {SkillType::Elastic, [](const GameEntity& t) { return t.elastic().elastic ? 1.0f : 0.0f; }},
+    };
+    Build();
+    // Grows by one level a case, so that each request has to add exactly one report.
+    std::vector<int> reported;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SkillTypeName(c.kind));
+        GameEntity* tank = MakeTank(100);
+        const float before = c.read(*tank);
+        InputEntity* request = Request(100, c.kind, 31);
+        Pass();
+        EXPECT_FLOAT_EQ(c.read(*tank), before);
+        EXPECT_FALSE(tank->hasUpdateHealth());
+        EXPECT_TRUE(request->isInputDestroy());
+        reported.push_back(31);
+        ExpectReportsFor(reported);
+        tank->Destroy();
+    }
+}
+
+TEST_F(UpSkillSystemTest, AFailedRequestDoesNotHoldBackTheNextOne) {
+    Build();
+    GameEntity* tank = MakeTank(100);
+    InputEntity* failed = Request(100, SkillType::Attack, 31);
+    InputEntity* good = Request(100, SkillType::Attack);
+    Pass();
+    // Only the good request counts: 20 + 3.
+    EXPECT_FLOAT_EQ(tank->attack().attack, 23);
+    EXPECT_TRUE(failed->isInputDestroy());
+    EXPECT_TRUE(good->isInputDestroy());
+    ExpectReportsFor({31});
+}
+
+TEST_F(UpSkillSystemTest, ApplyTellsWhetherTheRowItNeededWasUsable) {
+    Row(7).Attack = "lots";
+    UseTables();
+    GameEntity* tank = MakeTank(100);
+    EXPECT_FALSE(UpSkillSystem::Apply(*tank, SkillType::Attack, 31));
+    EXPECT_FALSE(UpSkillSystem::Apply(*tank, SkillType::Attack, 7));
+    EXPECT_FLOAT_EQ(tank->attack().attack, 20);
+    // Shield needs no row, and level 5 has a good one.
+    EXPECT_TRUE(UpSkillSystem::Apply(*tank, SkillType::Shield, 31));
+    EXPECT_TRUE(UpSkillSystem::Apply(*tank, SkillType::Attack, 5));
+    EXPECT_FLOAT_EQ(tank->attack().attack, 23);
 }
 
 }  // namespace
